ReadBytes is the hot path of every connection, but the frame reader tests say little about it under load. The split test compares only the final event list, so a reader that holds back a complete frame until more input arrives still passes. The test that accepts a 16385-octet DATA frame only counts events. Large bodies arriving over many reads, long runs of frames in one read, header blocks that use the dynamic table, and plain DATA after padded DATA also need coverage. Pin these down without timing anything, so the reader can be tuned safely.

The code whose speed matters here is ReadBytes, and this is its test file, so the useful step towards a faster hot path is to fix what that path must deliver. Tuning a frame reader usually means copying less, keeping unfinished input in place, reusing per-type objects and handling several frames per call. Each of these can go wrong in ways that a handful of small frames does not reveal.

The split test is the closest thing to a hot-path test today. It feeds six frames cut at every position and compares the complete event list after the second call. That proves nothing is lost, but it does not prove when a frame is handed on. The contract of ReadBytes is that every complete frame is handled before the call returns and the rest stays buffered. A reader that waits for the next call adds latency to each request, and the final comparison at a split point accepts it.

The first frame of that stream shows the difference. The SETTINGS frame has a nine-octet header and six octets of payload, so it ends at octet 15. With a split at 14, no event is due after the first call. With a split at 15, exactly one is due. The present lines look at neither moment, only at the six events after the second call. With the new check, split 14 requires zero events, split 15 requires one, and a reader that postpones the SETTINGS frame fails at 15 with the split point in the failure message.

To know how many frames are due, I need the end offset of each frame. I keep the frames in a vector, join them into the stream and record the size after each one. The splits rise from 1, so a single counter can move forward through the offsets instead of searching again at each split. The loop stops before the full stream size, which is the last offset, so the counter cannot run past the end. Each of the six frames yields one event, so comparing counts is enough at that point. The full list comparison after the second call stays and checks the content.

The second gap is size. The DATA content in the split test is "abc", which says little about a body that is buffered over many reads. I add a test with two DATA frames of 16384 octets each, the default limit, fed 1000 octets per call. The content cycles through 23 letters. Since 1000 is not a multiple of 23, dropping or repeating one whole piece shifts the letters and changes the text. A constant fill would hide an exchange of two pieces, and a pattern of 10 or 20 letters would hide a shift by one piece.

The test with the raised limit has a similar weakness. It sends 16385 octets of 'x' and then checks only that there are two events. A reader that accepts the frame but hands on a truncated body gives two events as well. I keep the count, as an assertion, and compare the last event with "DATA 3 " followed by 16385 letters. The assertion has to stop the test when it fails, because back() on an empty list is undefined.

The third gap is the opposite shape: many small frames in one call. One thousand DATA frames, each carrying its own number, catch a skipped, repeated or reordered frame when the read position advances through the input. The same call ends 12 octets into a PING, which is the nine-octet header and three octets of payload. The first comparison requires all the DATA events and no PING. The second call supplies the remaining five octets and must produce "PING 9". This covers the step from consuming input in bulk to keeping a remainder.

Header blocks have a hot path of their own. On a long-lived connection most repeated fields arrive as references to the dynamic table. GetRequestBlock makes a fresh encoder each time, so two of its blocks never share such a reference. I write the blocks by hand. The first is 0x82, 0x87, 0x84, then 0x41 with the literal "example.com", which stores the authority as entry 62. The later blocks are 0x82, 0x87, 0x84, 0xBE, four octets that must decode to the same four fields. Handwritten octets keep the test independent of what the encoder chooses to index, and a table length of 1 at the end confirms that references insert nothing.

The last gap concerns object reuse. The reader keeps one object per frame type, so flags from one DATA frame must not leak into the next. In the padding test both DATA frames are padded, so a PADDED flag that sticks goes unnoticed. I put an unpadded "plain" between them. With a stale flag its first octet, 'p', is taken as a pad length of 112, which is more than the four octets left, so the frame cannot come through as "DATA 1 plain".

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and a failure does not say what broke. I also leave out checks on buffer addresses or capacities, because they would tie the tests to one implementation and obstruct the very tuning they are meant to support. Events, their content and the moment they appear are what a user of the reader depends on.

All the new expectations should hold with the reader as it stands, since they follow from the ReadBytes contract and from the HPACK numbering that puts the newest dynamic entry at 62. I assume the frame layer does no flow-control accounting itself; even so, the two large bodies total 32768 octets, which stays below the default window of 65535. The extra work is modest: the split loop gains one comparison per position, and the largest new input is a little over 32 KB.

@@ -101,12 +101,18 @@
 }
 
 TEST(FrameReader, SplitAndJoinedInputGiveTheSameFrames) {
-  const TBytes stream = Concat({Frame(h2ftSETTINGS, 0, 0, {0, 4, 0, 1, 0, 0}),
-                                Frame(h2ftHEADERS, h2flags::END_HEADERS, 1, GetRequestBlock()),
-                                Frame(h2ftDATA, 0, 1, Text("abc")),
-                                Frame(h2ftDATA, h2flags::END_STREAM, 1, {}),
-                                Frame(h2ftPING, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}),
-                                Frame(h2ftSETTINGS, h2flags::ACK, 0, {})});
+  const std::vector<TBytes> frames = {Frame(h2ftSETTINGS, 0, 0, {0, 4, 0, 1, 0, 0}),
+                                      Frame(h2ftHEADERS, h2flags::END_HEADERS, 1, GetRequestBlock()),
+                                      Frame(h2ftDATA, 0, 1, Text("abc")),
+                                      Frame(h2ftDATA, h2flags::END_STREAM, 1, {}),
+                                      Frame(h2ftPING, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}),
+                                      Frame(h2ftSETTINGS, h2flags::ACK, 0, {})};
+  TBytes stream;
+  std::vector<size_t> ends;  // the stream size at which each frame is complete
+  for (const TBytes& frame : frames) {
+    AppendBytes(frame, stream);
+    ends.push_back(stream.size());
+  }
   Recorder whole;
   whole.reader.ReadBytes(stream);
   // "DATA 1  end" has two spaces because the final DATA frame carries no data.
@@ -115,10 +121,14 @@
   EXPECT_EQ(whole.events, expected);
   // After whole frames the reader is back to waiting for a frame header.
   EXPECT_EQ(whole.reader.ReadState(), h2rsHeaderWait);
-  // Every split point, and octet by octet.
+  // Every split point, and octet by octet. The first call must already hand on each frame that is
+  // complete at the split, one event per frame, and not keep it for the second call.
+  size_t complete = 0;
   for (size_t split = 1; split < stream.size(); ++split) {
+    while (ends[complete] <= split) ++complete;
     Recorder parts;
     parts.reader.ReadBytes({stream.data(), split});
+    ASSERT_EQ(parts.events.size(), complete) << split;
     parts.reader.ReadBytes({stream.data() + split, stream.size() - split});
     ASSERT_EQ(parts.events, expected) << split;
   }
@@ -126,6 +136,54 @@
   // One octet per call is the most extreme split.
   for (uint8_t octet : stream) bytewise.reader.ReadBytes({&octet, 1});
   EXPECT_EQ(bytewise.events, expected);
+}
+
+TEST(FrameReader, LargeDataArrivesOverManyReads) {
+  // Two bodies of exactly the default frame size limit. The content repeats every 23 octets, so a
+  // 1000-octet piece that is lost, repeated or misplaced changes the text.
+  TBytes payload(16384);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>('a' + i % 23);
+  const TBytes bytes = Concat({Frame(h2ftHEADERS, h2flags::END_HEADERS, 1, GetRequestBlock()),
+                               Frame(h2ftDATA, 0, 1, payload),
+                               Frame(h2ftDATA, h2flags::END_STREAM, 1, payload)});
+  Recorder r;
+  for (size_t start = 0; start < bytes.size(); start += 1000) {
+    const size_t left = bytes.size() - start;
+    r.reader.ReadBytes({bytes.data() + start, left < 1000 ? left : 1000});
+  }
+  const std::string text(payload.begin(), payload.end());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"HEADERS 1 " + kGetLines, "DATA 1 " + text, "DATA 1 " + text + " end"}));
+}
+
+TEST(FrameReader, ManyFramesInOneReadAreHandedOnInOrder) {
+  TBytes bytes = Frame(h2ftHEADERS, h2flags::END_HEADERS, 1, GetRequestBlock());
+  std::vector<std::string> expected = {"HEADERS 1 " + kGetLines};
+  for (int i = 0; i < 1000; ++i) {
+    AppendBytes(Frame(h2ftDATA, 0, 1, Text(std::to_string(i))), bytes);
+    expected.push_back("DATA 1 " + std::to_string(i));
+  }
+  // The call ends three octets into the payload of a PING, which has to wait for the next call.
+  const TBytes ping = Frame(h2ftPING, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9});
+  bytes.insert(bytes.end(), ping.begin(), ping.begin() + 12);
+  Recorder r;
+  r.reader.ReadBytes(bytes);
+  EXPECT_EQ(r.events, expected);
+  r.reader.ReadBytes({ping.data() + 12, ping.size() - 12});
+  expected.push_back("PING 9");
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST(FrameReader, RepeatedRequestsReferToTheDynamicTable) {
+  // The first block stores its authority as dynamic entry 62; the later ones are four indexes.
+  const TBytes first = Concat({{0x82, 0x87, 0x84, 0x41, 11}, Text("example.com")});
+  const TBytes indexed = {0x82, 0x87, 0x84, 0xBE};
+  Recorder r;
+  r.reader.ReadBytes(Concat({Frame(h2ftHEADERS, h2flags::END_HEADERS, 1, first),
+                             Frame(h2ftHEADERS, h2flags::END_HEADERS, 3, indexed),
+                             Frame(h2ftHEADERS, h2flags::END_HEADERS, 5, indexed)}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"HEADERS 1 " + kGetLines, "HEADERS 3 " + kGetLines,
+                                                "HEADERS 5 " + kGetLines}));
+  EXPECT_EQ(r.reader.HPACK().DynamicTableLength(), 1u);
 }
 
 TEST(FrameReader, UnknownTypesAreSkippedOutsideHeaderBlocks) {
@@ -180,7 +238,8 @@
   // accepted, giving a second event.
   r.reader.SetMaxFrameSize(20000);
   r.reader.ReadBytes(Frame(h2ftDATA, 0, 3, TBytes(16385, 'x')));
-  EXPECT_EQ(r.events.size(), 2u);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events.back(), "DATA 3 " + std::string(16385, 'x'));
 }
 
 TEST(FrameReader, HeaderBlockSequencing) {
@@ -284,6 +343,8 @@
       Frame(h2ftHEADERS, h2flags::PADDED | h2flags::PRIORITY | h2flags::END_HEADERS, 1,
             Concat({{2, 0x80, 0, 0, 0, 200}, GetRequestBlock(), {0, 0}})),
       Frame(h2ftDATA, h2flags::PADDED, 1, {2, 'o', 'k', 0, 0}),
+      // The DATA object is reused: PADDED must not carry over and turn 'p' into a pad length.
+      Frame(h2ftDATA, 0, 1, Text("plain")),
       Frame(h2ftDATA, h2flags::PADDED | h2flags::END_STREAM, 1, {0}),
       // Unsigned values; identifiers 9 and 0x100 are ignored.
       Frame(h2ftSETTINGS, 0, 0, {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 9, 0, 0, 0, 5, 1, 0, 0, 0, 0, 1, 0, 6, 0x80, 0, 0, 0}),
@@ -304,7 +365,8 @@
   EXPECT_EQ(settings.MaxHeaderListSize(), 0x80000000u);
   // "SETTINGS 65535" shows the initial window size a SETTINGS frame reports when it does not set
   // one.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"HEADERS 1 " + kGetLines, "DATA 1 ok", "DATA 1  end", "SETTINGS 65535",
+  EXPECT_EQ(r.events, (std::vector<std::string>{"HEADERS 1 " + kGetLines, "DATA 1 ok", "DATA 1 plain",
+                                                "DATA 1  end", "SETTINGS 65535",
                                                 "GOAWAY 3 2 \xFFx", "WINDOW_UPDATE 1 9", "PRIORITY 42",
                                                 "RST_STREAM 8"}));
 }
